Some figures from the sprite benchmarks include work that the header comment says they leave out. BM_DrawSprites and BM_DrawBatch time their very first frame with all its one-off setup, so subtracting the walk does not give the GL time. BM_LoadPngThroughCache promises no GL context, yet it runs after the benchmarks that open the window, so its texture can be uploaded as well. Time drawing from a settled frame on, and measure the cached load without an upload, or report an error when one happened. A failed PNG load or decode should also end its benchmark with an error.

The header comment gives these benchmarks their meaning. For BM_DrawSprites and BM_DrawBatch it says that the GL time is the drawn frame minus the walk. For BM_LoadPngThroughCache it says that the load covers the decoding and the making of the texture, with no GL context. The code keeps neither promise fully, so a reader who subtracts or compares the figures gets a wrong answer without any warning.

In draw(), the SpriteField and the Renderer are both new when the timed loop starts, and nothing is drawn before it. The first timed iteration therefore also pays for work that later frames do not repeat: the first sort of ten thousand children, the growth of the renderer's buffers, and whatever programs the driver makes for the GL state. The walk benchmarks probably leave their own first frame out already. If so, the subtraction charges all of that setup to GL.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Suppose the library settles on 10 iterations and the first frame costs 40 ms more than a settled one. The present loop then reports 4 ms per frame too much, while with 100 iterations the same setup adds only 0.4 ms. With the setup done before the loop, both runs report the settled cost. These numbers only illustrate the arithmetic; I have not measured them.

The remedy is to draw a few frames before the loop, where the benchmark library does not run its timer. I choose three, because drivers may finish preparing their state only after more than one frame. Each untimed frame also calls field.move(), so that it does the same transform work as a timed one. I considered pausing the timer during the first iteration instead, but that iteration would still count in the average and would make it too low.

The untimed frames must do exactly what the timed ones do, otherwise something could still be left for the first timed frame. I therefore put the clear, the visit, the render and the glFinish into one small function, drawFrame, and call it from both places. The glFinish matters in the untimed frames as well, since without it their GL work could still be pending when the timer starts. The timed sequence of calls stays as it is, and so does the check for a display.

The PNG problem comes from registration order. The library runs benchmarks in the order in which they are registered, and both PNG loads are registered last, after BM_DrawSprites, BM_DrawBatch, BM_SteadyFrame and BM_TextureUpload. Those four need the window, and the test host probably keeps that one window, with its context current, for the rest of the process. Texture2D uploads its pixels whenever a context is current, so in a full run under a display the cached load also pays for handing a 1024 x 1024 RGBA texture to GL. Run alone through a filter, the same benchmark has no window to inherit, so the two ways of running it can disagree.

Registering the two loads just before BM_DrawSprites solves this for every run in the normal order, and for filtered runs too, because a filter does not reorder what it keeps. I move BM_LoadPngBareLibpng along with the cached load, although it touches no texture, because the two are meant to be read side by side. The alternative is to detach the context around the load, but that needs the window library directly, and the file otherwise leaves window handling to the test host.

Order alone does not protect a run that shuffles the benchmarks, which the library can do on request. The texture itself shows whether an upload happened: getName() is 0 when there is no GL texture. The loop therefore reads it after the load and stops with an error if it is not 0. For example, if a context is current and the texture gets the name 7, the present loop accepts it and reports a time that includes the upload, whereas the new loop reports an error. Without a context the name is 0 and the timing proceeds as today.

Both facts about the texture have to be read before cache->release(), because the cache may hold the last reference and the pointer may dangle afterwards. I store them in two booleans, release the cache once, and only then decide. This way the cache is also released on the paths that end the benchmark early.

The same loop has a smaller fault. When the texture is missing or is not 1024 wide, it calls SkipWithError but does not leave the loop, and a range-based loop over the state does not stop by itself. A broken file would be tried again for every remaining iteration. Breaking out keeps the "not loaded" message and ends the benchmark at once.

BM_LoadPngBareLibpng has the matching gap on its side. It checks png_image_begin_read_from_file but ignores the result of png_image_finish_read, which is where the pixels are decoded. With a file whose header is good and whose image data is cut short, the present code would report the time of a failed decode as if it were the floor for the cached load. Checking the result and stopping with an error, as the neighbouring check already does, closes that gap.

No benchmark name or argument changes, so existing filters keep working. What someone will notice is that the PNG rows appear earlier in the output, that the draw figures can drop a little, and that a shuffled run can show an error for the cached load. To check this, I would run the whole set under a display and then the cached load alone, and expect no upload error in either. The header comment has to explain the untimed frames and the ordering, so that nobody later moves the registrations back.

@@ -14,7 +14,9 @@
 //       --count-in BM_WalkSprites=walkFrame
 //   BM_DrawSprites / BM_DrawBatch: the same frame drawn into a real window
 //     with glFinish (Xvfb's software GL when run under xvfb-run); skipped
-//     without a display. The GL time is this minus the walk.
+//     without a display. As in the walks, the first frames are not timed (the
+//     children's first sort, the renderer's buffers, the driver's programs),
+//     so the GL time is this minus the walk.
 //   BM_SteadyFrame: a steady scene that makes no garbage: 100 sprites, each
 //     turned a little every frame, drawn into the window and the buffers
 //     swapped (the software GL rasterises in the swap), one frame per
@@ -32,7 +34,10 @@
 //         --count-in BM_TextureUpload/0/256=uploadTexture --count-in BM_TextureUpload/1/256=uploadTexture
 //         --env LP_NUM_THREADS=0
 //   BM_LoadPngThroughCache: a 1024 x 1024 RGBA PNG through a fresh
-//     TextureCache (decode, texture made; no GL context).
+//     TextureCache (decode, texture made; no GL context). With a context
+//     current the texture would be uploaded too, so this is registered before
+//     the benchmarks that open the window, and it ends with an error when its
+//     texture was uploaded all the same (the benchmarks run in another order).
 //   BM_LoadPngBareLibpng: the same file decoded by libpng alone.
 //   BM_SpritesFromOneFile/<what>/<n>: n sprites made by Sprite::create from
 //     one image file (the cache's one texture, which every sprite holds):
@@ -197,6 +202,15 @@
 
 GLViewImpl* window() { return testhost::benchWindow("bench_sprites"); }
 
+// One frame drawn: the scene walked, its quads rendered, and the GL done with
+// them.
+void drawFrame(Scene* scene, Renderer& renderer) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  scene->visit(&renderer, Mat4::IDENTITY, 0);
+  renderer.render(1024, 768);
+  glFinish();
+}
+
 void draw(benchmark::State& state, bool batched) {
   if (!window()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -204,14 +218,18 @@
   }
   SpriteField field(batched);
   Renderer renderer;
+  // Untimed first frames: the children's first sort, the renderer's buffers
+  // and the driver's programs are not the steady frame's work, and the walk
+  // that is taken from this figure leaves its first frame out too.
+  for (int i = 0; i < 3; ++i) {
+    field.move();
+    drawFrame(field.scene, renderer);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     field.move();
     state.ResumeTiming();
-    glClear(GL_COLOR_BUFFER_BIT);
-    field.scene->visit(&renderer, Mat4::IDENTITY, 0);
-    renderer.render(1024, 768);
-    glFinish();
+    drawFrame(field.scene, renderer);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -323,8 +341,18 @@
   for (auto _ : state) {
     auto* cache = new TextureCache();
     Texture2D* texture = cache->addImage(path);
-    if (!texture || texture->getPixelsWide() != 1024) state.SkipWithError("not loaded");
+    // Read before the cache goes: the texture may go with it.
+    const bool loaded = texture && texture->getPixelsWide() == 1024;
+    const bool uploaded = loaded && texture->getName() != 0;
     cache->release();
+    if (!loaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    if (uploaded) {
+      state.SkipWithError("a GL context is current: the time would include the upload");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
@@ -345,7 +373,10 @@
     }
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError("libpng could not decode the file");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
@@ -428,9 +459,12 @@
 BENCHMARK(BM_WalkSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBatch)->Unit(benchmark::kMillisecond);
+// Before the benchmarks that open the window: its GL context stays current
+// after them, and a texture loaded then is uploaded as well.
+BENCHMARK(BM_LoadPngThroughCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngBareLibpng)->Unit(benchmark::kMillisecond);
+// From here on the window is open.
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureUpload)->ArgsProduct({{0, 1}, {256, 1024}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPngThroughCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPngBareLibpng)->Unit(benchmark::kMillisecond);
